When the manifest carries long release notes, the update offer shows them in full. The message box then grows with the text, and its buttons can end up below the edge of the screen, which makes the update hard to accept or decline. The offer should show only the beginning of long notes, at most 15 lines and 1000 characters, preferably ending between words, and say that only the beginning is shown. Notes within both limits must appear exactly as they do today. Blank text left over past a limit is no reason for that remark.

Whenever notes is not empty, the present code appends it to offer after a blank line, whatever its length. The text comes from the manifest that the service sends, so whoever writes the release notes decides how tall the message box becomes. Nothing between the isEmpty test and the append looks at the number of lines or characters.

This matters because of where the text ends up. showMessage presents a question as a message box with Yes and No, and such a box probably sizes itself to its text and does not scroll. A full changelog can therefore push the buttons off a small screen. The offer also appears in checks that are not interactive, so a user who never asked for anything can meet an oversized box.

I want to limit the text at the point where it joins offer. Limiting it inside showMessage would affect every other message of the library, and that function cannot know which part of a text may be dropped. Cutting offer as a whole would be wrong too, because the sentence with the version numbers has to survive, and so does whatever text is put after the notes. The notes are the only part whose length is open-ended by nature, so a small local function, notesForOffer, takes them and returns what the offer shows.

Two limits are needed, because either one alone leaves a gap. A list of 200 very short entries is tall but has few characters, while a single paragraph of several thousand characters is one line that wraps into many rows. I settle on 15 lines and 1000 characters, which leaves room for a useful summary. The line limit applies first, and the character limit then applies to what remains.

Take notes of 40 lines, "Fix 1" to "Fix 40". Today all 40 lines go into the offer. With the limits, the offer holds "Fix 1" to "Fix 15", then a blank line and the remark that only the beginning is shown. Now take "word " repeated 400 times, which is 2000 characters on one line. Today all of it is appended. With the limits, the character at index 1000 is a "w" and the one at index 999 is a space, so the text is cut to 999 characters and ends in a whole "word", followed by the same remark. A short text such as "Fixes a crash." comes out identical in both cases.

The cut should prefer a gap between words, but it must not search back without bound. Some languages are written without spaces, and a short heading followed by a long unbroken paragraph would otherwise shrink to the heading. I look back at most 40 characters and cut at 1000 when no white space turns up. In that case the cut could fall inside a surrogate pair, so it moves back by one when the character at the cut is a low surrogate.

The remark must be truthful, so it depends on what was left out. If the remainder is only white space, for example the final newline after a fifteenth line, the notes are returned without the remark and only that blank remainder is dropped. Shortened notes are trimmed at both ends before the remark follows, so a cut next to empty lines leaves no hole in the box. The return codes of checkForUpdate do not depend on the notes, so they are unaffected, and the comment at the top of the source should mention the shortening.

Tests should drive checkForUpdate with a local manifest and read the text of the message. They should pin down that notes of exactly 15 lines, and notes of exactly 1000 characters on one line, appear unchanged and without the remark. A sixteenth line with text, or a 1001st character that is not white space, should bring the remark. One case with a long text without spaces and one with a surrogate pair across the character limit cover the remaining branches.

@@ -4,7 +4,7 @@
  * fetches a small JSON manifest with retries, compares its version with the running one using
  * compareVersions, and asks before opening the URL in the desktop's handler. Errors and the
  * up-to-date notice appear only when interactive is set, while the offer and every later prompt
- * appear either way.
+ * appear either way. The offer shows only the beginning of long release notes.
  */
 #include "Update.h"
 
@@ -16,6 +16,7 @@
 
 #include <QUploadApi.h>
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,39 @@
 #include <QUrlQuery>
 
 namespace palvo::qupload {
+
+namespace {
+
+// The most of the release notes that the offer shows, so that the message box and its buttons
+// stay on the screen.
+constexpr int kMaxNotesLines = 15;
+constexpr int kMaxNotesChars = 1000;
+// How far before the character limit a gap between words is looked for.
+constexpr int kNotesLookBack = 40;
+
+// The release notes as the offer shows them: unchanged within both limits, else their beginning
+// and a remark that there is more.
+QString notesForOffer(const QString& notes) {
+    QString shown = notes.section(QChar('\n'), 0, kMaxNotesLines - 1);
+    if (shown.size() > kMaxNotesChars) {
+        int end = kMaxNotesChars;
+        while (end > kMaxNotesChars - kNotesLookBack && !shown.at(end).isSpace())
+            --end;
+        // Text without spaces nearby is cut at the limit itself.
+        if (!shown.at(end).isSpace())
+            end = kMaxNotesChars;
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(end).isLowSurrogate())
+            --end;
+        shown.truncate(end);
+    }
+    // Dropping nothing but white space needs no remark.
+    if (notes.mid(shown.size()).trimmed().isEmpty())
+        return shown;
+    return shown.trimmed() + "\n\n(Only the beginning of the release notes is shown.)";
+}
+
+} // namespace
 
 std::int16_t checkForUpdate(QWidget* parent, const QString& programName, const QString& version,
                             bool interactive) {
@@ -71,7 +105,7 @@
     QString offer = QString("A new version of %1 is available: version %2 (this is version %3).")
                         .arg(title, latest, version);
     if (!notes.isEmpty())
-        offer += "\n\n" + notes;
+        offer += "\n\n" + notesForOffer(notes);
     // Only an http(s) download address is offered for opening; for any other address the offer is
     // shown as information only.
     if (!download.isValid() || (scheme != "http" && scheme != "https")) {
